HelperPool promises that a helper which dies is replaced from the same dictionary files, even after those files have been removed or replaced on disk. The pool's tests never change a pair under a running pool, so a regression that reopened the files by path would go unnoticed, and a user would get mixed answers after a dictionary update. Please cover replacement helpers and extra helpers in that situation. The fixture should also let a test write and remove its files directly, instead of through the leftover list of paths it keeps.

The pool's contract for Start says that the pair's files are kept, so that a helper that dies can be replaced from the same files even once they are replaced or removed. That promise matters in practice, because a dictionary update can swap the files while an application is running. If a later helper loaded the new pair while the pool still served answers from the old one, the same word could be right in one check and wrong in the next. I want tests that hold the pool to it.

Two kinds of helper start after the pool does. One takes the place of a helper that died, and the other is started beside the first when a batch of suggestions is big enough to share. Both should load the files the pool was given, so I want a case for each. The replacement case can use a tiny dictionary, since only the verdicts matter. The extra helper needs the slow dictionary that SharedWorkTest already writes, because a small pair probably never makes a second helper worthwhile.

Before I can write those cases, the fixture's file handling needs attention. SharedWorkTest has a Write that takes a name and puts a file in dir_, but tests on the base fixture cannot call it. The crossed-affixes test therefore spells out two g_file_set_contents calls with casts and error arguments. The tests that need a starts file or a timing file do the same by hand. A new test that writes a pair several times would add yet another copy.

Then there is made_. Each of these places pushes its path onto that vector, yet temp_dir_ already owns the directory and removes everything in it when the object goes. The only reads of made_ that I find are the two that call made_.back() to unlink a fake helper's link. That works only while the link is the last path pushed. Hostile pushes the starts file after Fake has pushed the link, so made_.back() there would name the starts file. A test should say which file it removes.

So I give HelperPoolTest three small members. Write takes a full path and the content, Remove unlinks a path and asserts that it was there, and WritePair writes the .aff and .dic of a base path. Full paths suit the callers better than names do, because StartsFile, program_ and base already produce full paths. SharedWorkTest then needs no Write of its own, and made_ can go.

Write unlinks the old file before it creates the new one. This matters for the new cases. A pool that holds a descriptor keeps the old inode, but if the file were truncated and rewritten in place, that descriptor would see the new bytes and the test would examine something the contract does not promise. GLib normally replaces a non-empty file by renaming, but I prefer that the helper guarantee a new file by itself. The result of that unlink is ignored, since usually there is nothing to remove yet.

Strictness has to survive the move. Where a test body used ASSERT_TRUE on the write, a failure ended the test. An ASSERT inside Write only returns from Write, so the callers in test bodies wrap it in ASSERT_NO_FATAL_FAILURE. Hostile returns a value and so cannot use that macro. It used EXPECT_TRUE before, which let the test go on, and a plain call to Write still records the failure there.

For the replacement case I take a pair whose dictionary holds the one word "before", start a pool on it, and ask about "before" and "after". Only "before" should be accepted. Then the test either removes both files or writes a pair whose only word is "after". It kills the helper with SIGKILL and asks again. A pool that keeps its descriptors still accepts only "before". A pool that reopened the path would accept only "after" in the replaced row, and in the removed row it would have no words to load.

The kill happens while the helper is at rest, and the next call to Spell may find it already dead or may hand it words first. I think both orders lead to the same answers: a word whose helper is killed is given up only after two helpers have ended on it, and each Spell here is a check of its own with a single loss. The test therefore needs no wait between the kill and the question. It checks the verdicts, that one helper runs, that it is a different process, and that the old one is reaped.

One death is not quite enough. Helpers probably receive duplicates of the same open descriptors, and duplicates share a file offset. If a helper read a file from wherever the offset stood, a later one could find itself at the end. I repeat the kill three times on the same pool, so that the pair has to be loaded again and again from what the pool holds.

The test must also prove that the files on disk really changed, or it could pass for the wrong reason. In the replaced row a second pool is started on the same base path while the first is alive, and it must accept "after" and not "before". In the removed row, PairFiles::Open on the base path must give -1 for both descriptors, which is what that class documents for a file it cannot open.

For the extra helper, I take the reference answers of one helper alone, start a pool that may have two, and replace the zz pair before the big batch. The first helper has loaded by then, so only the extra one could pick up the wrong files. ExpectSameAnswers compares every suggestion list with the reference. An extra helper that had loaded a dictionary of one unrelated word would have nothing like those suggestions to offer. The test also expects one extra helper, so that it cannot pass with the first doing all the work, and a later pool confirms that the new pair is in place.

Both new cases ask about verdicts in the same way, so I add a free function, Accepted, that spells a list and returns the set of words the pool accepted, expecting an answer for each. Comparing sets gives a readable failure: the output shows which word was taken. It also avoids confusing an unanswered word with a rejected one, because the outcome is checked separately.

The existing tests should behave as they do today. The starts files are still created empty before the pool starts, the timing file has the same text, and the crossed and slow dictionaries have the same content under the same paths. The test that takes away the dies-on-request program now names launch.program, which is the link that made_.back() pointed to. The loop over processor limits removes its signs link the same way, so that Fake can create it again in the next round. Remove is slightly stricter than the bare unlink, because it fails if the link is missing.

@@ -60,7 +60,6 @@
   HelperLaunch Fake(const std::string& mode) {
     const std::string path = dir_ + "/" + mode;
     EXPECT_EQ(symlink(kFakeHelper, path.c_str()), 0);
-    made_.push_back(path);
     HelperLaunch launch;
     launch.program = path;
     launch.health.silence_ms = kSilenceMs;
@@ -72,9 +71,31 @@
     return HelperPool::Start(launch, PairFiles());
   }
 
+  // Writes `content` to `path`, always as a new file: whoever holds an
+  // older one of that name open keeps the older one, unchanged.
+  void Write(const std::string& path, const std::string& content) {
+    unlink(path.c_str());
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), content.data(),
+                                    static_cast<gssize>(content.size()),
+                                    nullptr))
+        << path;
+  }
+
+  // Removes the file or link at `path`, which must be there.
+  void Remove(const std::string& path) {
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+  }
+
+  // Writes the dictionary pair `base`.aff and `base`.dic, as new files.
+  void WritePair(const std::string& base,
+                 const std::string& aff,
+                 const std::string& dic) {
+    ASSERT_NO_FATAL_FAILURE(Write(base + ".aff", aff));
+    ASSERT_NO_FATAL_FAILURE(Write(base + ".dic", dic));
+  }
+
   std::unique_ptr<harness::TempDir> temp_dir_;
   std::string dir_;
-  std::vector<std::string> made_;
 };
 
 // Each batch a check of its own.
@@ -89,6 +110,25 @@
              std::vector<HelperPool::SuggestAnswer>* answers) {
   spell_check::CheckBudget check = pool.OpenCheck();
   pool.Suggest(words, check, answers);
+}
+
+// The affix file of a dictionary that is a list of words and no more.
+constexpr char kPlainAff[] = "SET UTF-8\n";
+
+// Returns: those of `words` that the pool accepts; it must answer each.
+std::set<std::string> Accepted(HelperPool& pool,
+                               const std::vector<std::string>& words) {
+  std::vector<HelperPool::SpellAnswer> spelled;
+  Spell(pool, words, &spelled);
+  EXPECT_EQ(spelled.size(), words.size());
+  std::set<std::string> accepted;
+  for (size_t i = 0; i < std::min(spelled.size(), words.size()); ++i) {
+    EXPECT_EQ(spelled[i].outcome, Outcome::kAnswered) << words[i];
+    if (spelled[i].accepted) {
+      accepted.insert(words[i]);
+    }
+  }
+  return accepted;
 }
 
 // Every process id, once the pool has gone, is reaped: not even a zombie.
@@ -346,9 +386,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     HelperLaunch launch = Fake(c.mode);
-    const std::string starts = fake_timing::StartsFile(launch.program);
-    ASSERT_TRUE(g_file_set_contents(starts.c_str(), "", 0, nullptr));
-    made_.push_back(starts);
+    ASSERT_NO_FATAL_FAILURE(Write(fake_timing::StartsFile(launch.program), ""));
     // Only the processor bounds can end these helpers, and only a
     // replacement starts after one.
     launch.pool.max_helpers = 1;
@@ -398,9 +436,7 @@
     HelperLaunch launch =
         fake_timing::BoundedLaunch(Fake(mode).program, kBudgetMs);
     program_ = launch.program;
-    const std::string starts = fake_timing::StartsFile(program_);
-    EXPECT_TRUE(g_file_set_contents(starts.c_str(), "", 0, nullptr));
-    made_.push_back(starts);
+    Write(fake_timing::StartsFile(program_), "");
     return launch;
   }
 
@@ -493,10 +529,7 @@
 TEST_F(BudgetedPoolTest, SlowSpellTestsAreSharedAmongHelpers) {
   HelperLaunch launch = Hostile("burns-under");
   // 300 ms of processor time on each word.
-  const std::string timing = program_ + ".timing";
-  ASSERT_TRUE(g_file_set_contents(timing.c_str(), "1000 800 200 350 50", -1,
-                                  nullptr));
-  made_.push_back(timing);
+  ASSERT_NO_FATAL_FAILURE(Write(program_ + ".timing", "1000 800 200 350 50"));
   launch.budget.floor_ms = 60000;
   launch.pool.max_helpers = 4;
   launch.pool.processors = spell_check::PoolLimits::Processors::kIgnored;
@@ -569,10 +602,11 @@
 }
 
 TEST_F(HelperPoolTest, NoReplacementLeavesTheWordsUnanswered) {
-  std::unique_ptr<HelperPool> pool = Start(Fake("dies-on-request"));
+  const HelperLaunch launch = Fake("dies-on-request");
+  std::unique_ptr<HelperPool> pool = Start(launch);
   ASSERT_NE(pool, nullptr);
   // The program is gone, so no helper can replace the one that dies.
-  unlink(made_.back().c_str());
+  ASSERT_NO_FATAL_FAILURE(Remove(launch.program));
   std::vector<HelperPool::SpellAnswer> spelled;
   Spell(*pool, {"one", "two"}, &spelled);
   ASSERT_EQ(spelled.size(), 2u);
@@ -598,17 +632,10 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(HelperPoolTest::SetUp());
     // A few hundred misspellings of this dictionary are work worth sharing.
-    Write("zz.aff", test_fixtures::kSlowDictionaryAff);
-    Write("zz.dic", test_fixtures::SlowDictionaryDic());
+    ASSERT_NO_FATAL_FAILURE(WritePair(dir_ + "/zz",
+                                      test_fixtures::kSlowDictionaryAff,
+                                      test_fixtures::SlowDictionaryDic()));
     misspelled_ = test_fixtures::SlowDictionaryMisspellings(300);
-  }
-
-  void Write(const std::string& name, const std::string& content) {
-    const std::string path = dir_ + "/" + name;
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), content.data(),
-                                    static_cast<gssize>(content.size()),
-                                    nullptr));
-    made_.push_back(path);
   }
 
   // The real helper for the fixture, with up to `max_helpers`.
@@ -812,8 +839,8 @@
       EXPECT_GT(answered_by.size(), 1u);  // It did grow.
     }
     pool.reset();
-    unlink(made_.back().c_str());
-    made_.pop_back();
+    // The next row makes the link again.
+    ASSERT_NO_FATAL_FAILURE(Remove(launch.program));
   }
   const std::string remove = "rm -rf '" + root + "'";
   ASSERT_EQ(system(remove.c_str()), 0);
@@ -826,15 +853,9 @@
 // time than any word may, its helper replaced; the known words around it
 // are answered, and the pair is not broken: its next check is answered.
 TEST_F(HelperPoolTest, DictionaryWhoseSpellTestsNeverEndCostsEachWordItsLine) {
-  const std::string aff = test_fixtures::CrossedAffixesAff();
   const std::string base = dir_ + "/crossed";
-  ASSERT_TRUE(g_file_set_contents((base + ".aff").c_str(), aff.data(),
-                                  static_cast<gssize>(aff.size()), nullptr));
-  ASSERT_TRUE(g_file_set_contents((base + ".dic").c_str(),
-                                  test_fixtures::kCrossedAffixesDic, -1,
-                                  nullptr));
-  made_.push_back(base + ".aff");
-  made_.push_back(base + ".dic");
+  ASSERT_NO_FATAL_FAILURE(WritePair(base, test_fixtures::CrossedAffixesAff(),
+                                    test_fixtures::kCrossedAffixesDic));
   HelperLaunch launch;
   launch.program = TESSALOOM_SPELLING_HELPER;
   launch.pool.max_helpers = 1;
@@ -857,6 +878,72 @@
   Spell(*pool, {"word"}, &spelled);
   EXPECT_EQ(spelled.at(0).outcome, Outcome::kAnswered);
   EXPECT_TRUE(spelled.at(0).accepted);
+}
+
+// The pool keeps the pair's files from its start: each helper that takes a
+// dead one's place loads the same words again, though the files have been
+// removed meanwhile, or others put in their place, which only a pool
+// started later reads.
+TEST_F(HelperPoolTest, ReplacementHelperLoadsThePairThePoolStartedWith) {
+  const std::vector<std::string> words = {"before", "after"};
+  const std::set<std::string> before = {"before"};
+  const std::set<std::string> after = {"after"};
+  const std::string base = dir_ + "/pair";
+  HelperLaunch launch;
+  launch.program = TESSALOOM_SPELLING_HELPER;
+  launch.pool.max_helpers = 1;
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    ASSERT_NO_FATAL_FAILURE(WritePair(base, kPlainAff, "1\nbefore\n"));
+    std::unique_ptr<HelperPool> pool =
+        HelperPool::Start(launch, PairFiles::Open(base));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(Accepted(*pool, words), before);
+
+    // What is at the path from now on is not the pool's pair.
+    if (replaced) {
+      ASSERT_NO_FATAL_FAILURE(WritePair(base, kPlainAff, "1\nafter\n"));
+      std::unique_ptr<HelperPool> later =
+          HelperPool::Start(launch, PairFiles::Open(base));
+      ASSERT_NE(later, nullptr);
+      EXPECT_EQ(Accepted(*later, words), after);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Remove(base + ".aff"));
+      ASSERT_NO_FATAL_FAILURE(Remove(base + ".dic"));
+      const PairFiles gone = PairFiles::Open(base);
+      EXPECT_EQ(gone.affix_fd(), -1);
+      EXPECT_EQ(gone.dictionary_fd(), -1);
+    }
+
+    // More than once, since every helper reads the same open files.
+    for (int death = 1; death <= 3; ++death) {
+      SCOPED_TRACE(death);
+      const pid_t helper = pool->helper_pids().at(0);
+      ASSERT_EQ(kill(helper, SIGKILL), 0);
+      EXPECT_EQ(Accepted(*pool, words), before);
+      ASSERT_EQ(pool->helper_pids().size(), 1u);
+      EXPECT_NE(pool->helper_pids()[0], helper);
+      ExpectGone({helper});
+    }
+  }
+}
+
+// So does a helper started beside the first: with another pair in the
+// files' place before the batch that needs it, it answers as the first does.
+TEST_F(SharedWorkTest, ExtraHelperLoadsThePairThePoolStartedWith) {
+  const std::vector<HelperPool::SuggestAnswer> alone = Reference();
+  std::unique_ptr<HelperPool> pool = StartReal(2);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WritePair(dir_ + "/zz", kPlainAff, "1\nafter\n"));
+  std::vector<HelperPool::SuggestAnswer> shared;
+  Suggest(*pool, misspelled_, &shared);
+  EXPECT_EQ(pool->extra_helpers(), 1u);
+  ExpectSameAnswers(shared, alone);
+
+  // The other pair was there to be read.
+  std::unique_ptr<HelperPool> later = StartReal(1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Accepted(*later, {"after"}), std::set<std::string>{"after"});
 }
 
 // The pools of one group share the bound on extras: another pair's big
